Jobs for servers given by IPv6 address lose that address when they are normalised. An FTP address such as "ftp://[2001:db8::1]:2121/pub/a.txt" ends with server "2001" and port 0, and a plain FTP or SFTP job for "::1" ends with an empty server. Such a job can never reach its host.

An IPv6 server should come through whole and without brackets, whether it was written with or without them and with or without a zone. A port after the brackets should be honoured. Server names and IPv4 addresses must give the same results as today.

The trouble sits in normaliseJobAddress, in the block for jobs that are not web downloads. It looks for the first colon in job.server, hands the text after it to std::atoi as the port, and erases the server from that colon on. This is right for "h:2121", where the only colon separates host and port. An IPv6 address consists of groups separated by colons, so the same step cuts it in its first group or at its very start.

The FTP address reader makes this more visible, because it already understands brackets. For "ftp://[2001:db8::1]:2121/pub/a.txt" it finds the closing bracket, takes "2001:db8::1" as the host and reads 2121 as the port. It then sets the action to Download, which sends the job straight into the block that splits at a colon. There the first colon is at index 4, std::atoi reads "db8::1" as 0, and the job ends with server "2001" and port 0. The good parse is thrown away a moment later.

Jobs that never were addresses suffer too. The queue's add operation for an SFTP connection passes connection->server and connection->port on, and jobs go through normaliseJobAddress before they are stored. If a connection holds "::1" with port 22, the first colon is at index 0, so the server becomes empty and the port becomes 0. The bracketed form "[::1]:2121" does no better, since the server becomes "[" and the port again 0.

I could skip the second split for jobs that came from an "ftp://" address. That would rescue the first example, but not the plain jobs, and it would change an odd case that works today: "ftp://h:1:2/a.txt" has its last colon read first, and the later split then reduces "h:1" to server "h" and port 1. I prefer to leave the order of the steps alone and teach the split itself what an IPv6 address is.

The test for such an address has to be exact, because a wrong yes would change the result for a server that is handled well today. Counting colons is too loose: "a:21:22" has two colons and only hexadecimal digits, yet it is no IPv6 address and should still give server "a" and port 21. inet_pton with AF_INET6 knows the grouping rules, the double colon and the embedded IPv4 form, so I use it rather than write those rules again. The module already relies on POSIX for its file checks, so this brings no new kind of dependency.

Two details surround that call. inet_pton does not accept a zone such as "%eth0", so isIPv6Address judges only the part before the percent sign and requires at least one character after it. It also takes a C string, so it would stop at an embedded NUL and could approve text it had not read. Checking the characters first, against hexadecimal digits, colon and dot, rules that out.

Brackets are read in two places, so I give them one helper, bracketedServer, which returns the host and the unread text of the port. The two callers differ in how they treat the port, and that must remain so. An FTP address with a malformed port is refused through portNumber, while a plain job's port goes through std::atoi, which gives 0 for text that is no number. Returning the port as text lets each side keep its own rule.

For plain jobs, splitServer first asks whether the whole text is an IPv6 address. If it is, the server stays whole and the job keeps the port it came with. Next it tries the bracketed form, but accepts it only when the brackets hold an IPv6 address. Everything else falls through to the first-colon split, so "h:2121" still gives "h" and 2121, and a bracketed word such as "[foo]:21" still gives "[foo]" and 21.

An FTP address written without brackets is ambiguous in principle. "ftp://2001:db8::1/a.txt" has its last group read as port 1 today, and after the later split the job holds "2001" and port 0. I treat an authority that is an IPv6 address as the host alone, which gives server "2001:db8::1". It follows that "::1:2121" is an address with no port, because it is a valid address as it stands. Brackets are the way to name a port, and a comment says so.

Zones need one more step inside an FTP address. The percent sign itself must be escaped there, so a link-local host is written "[fe80::1%25eth0]". I decode the bracketed host and use the decoded text when it is an IPv6 address, which yields "fe80::1%eth0". If decoding does not give one, the host stays as written. That also helps a zone written unescaped whose first letters happen to be hexadecimal digits, such as "%ee0", because the raw text still passes the later check.

While I am in the reader, I want to separate reading from changing the job. Today ftpAddressToJob replaces the user and password before it has looked at the host, so on failure the job is half changed and a comment has to warn the caller. With the host rules growing, that mixture becomes harder to follow. parseFtpAddress returns an FtpAddress or none, and applyFtpAddress copies a complete result into the job, so a refused address leaves the job untouched and the warning can go.

The login rules need care in that move. An address without "@" leaves the job's own user and password in place, and one with a user but no colon replaces only the user. Making both fields optional in FtpAddress keeps these cases apart, and it also keeps a password that is present but empty distinct from an absent one. The port likewise stays optional, so the rule that 80 or 0 becomes 21 when the address names none is unchanged.

With the new code, "ftp://[2001:db8::1]:2121/pub/a.txt" gives server "2001:db8::1", port 2121, path "pub" and file "a.txt". A plain job for "::1" with port 22 keeps both values, and "[::1]:2121" gives "::1" and 2121. The step that removes a trailing ":port" from the folder still runs after the split, and it now compares with the real port instead of 0. The server text has no brackets, so the code that connects probably takes it as it is, but whether it resolves an IPv6 literal and a zone still has to be checked.

Tests should pin those three results, the unbracketed FTP address, and the zone in both its escaped and plain spelling. They should also hold the boundary from the other side: "h:2121", "a:21:22" and a server with no colon keep their present results, and "ftp://[::1/a.txt", "ftp://[::1]x/a.txt" and "ftp://[::1]:0/a.txt" are refused. One case with a login before the brackets, such as "u:p@[::1]", confirms that the colon in the login does not disturb the host.

@@ -1,4 +1,8 @@
 #include "remote/BatchJobRules.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <vector>
@@ -88,6 +92,48 @@
 
 namespace {
 
+// Is text an IPv6 address without brackets? A zone may follow the address, as in "fe80::1%eth0".
+// A name with a port, "h:21", is none, and neither is "a:21:22", which has too few groups.
+bool isIPv6Address(const std::string& text) {
+    const auto percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    const std::string address = text.substr(0, percent);
+    // inet_pton stops reading at a NUL, so the characters are checked before it is asked.
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// A server's text taken apart. The port is the text after the host's colon, not yet read as a
+// number; none without that colon.
+struct ServerText {
+    std::string host;
+    std::optional<std::string> port;
+};
+
+// "[::1]:2121" gives host "::1" and port "2121", and "[::1]" gives the host alone. None when the
+// text does not begin with a bracket, never closes it, or goes on after it without a colon.
+std::optional<ServerText> bracketedServer(const std::string& text) {
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    const auto close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    ServerText server{text.substr(1, close - 1), std::nullopt};
+    if (close + 1 == text.size()) return server;
+    if (text[close + 1] != ':') return std::nullopt;
+    server.port = text.substr(close + 2);
+    return server;
+}
+
+// The server of a job that is no web address. The colons of an IPv6 address belong to the host, so
+// only one in brackets can carry a port; any other text is split at its first colon.
+ServerText splitServer(const std::string& text) {
+    if (isIPv6Address(text)) return {text, std::nullopt};
+    if (const auto server = bracketedServer(text); server && isIPv6Address(server->host)) return *server;
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // A whole decimal port 1-65535, else none.
 std::optional<int> portNumber(std::string_view text) {
     // Five digits at most keep the sum at 99999 or less, so the int cannot overflow before the
@@ -102,13 +148,42 @@
     return port;
 }
 
-// Changes job as it goes: on false the user and password may already be replaced, so the caller
-// must drop the job, as normaliseJobAddress does.
-bool ftpAddressToJob(BatchJobAddress& job) {
-    std::string rest = job.server.substr(6);
+// An "ftp://" address taken apart; user, password and names are percent-decoded.
+struct FtpAddress {
+    std::string host;  // an IPv6 address stands here without its brackets
+    std::optional<int> port;
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+    std::vector<std::string> names;  // the folders, then the file
+};
+
+// Reads what follows the login in an address; false when the host is missing or the port is none.
+bool readHostAndPort(const std::string& text, FtpAddress& address) {
+    if (!text.empty() && text.front() == '[') {
+        const auto server = bracketedServer(text);
+        if (!server) return false;
+        // An address writes "%" as "%25", so a zone arrives as "fe80::1%25eth0".
+        const std::string decoded = platform::percentDecoded(server->host);
+        address.host = isIPv6Address(decoded) ? decoded : server->host;
+        if (server->port && !(address.port = portNumber(*server->port))) return false;
+    } else if (isIPv6Address(text)) {
+        // Without brackets the last group cannot be told from a port, so all of it is the host.
+        address.host = text;
+    } else {
+        const auto colon = text.rfind(':');
+        address.host = text.substr(0, colon);
+        if (colon != std::string::npos && !(address.port = portNumber(text.substr(colon + 1)))) return false;
+    }
+    return !address.host.empty();
+}
+
+// None when the address names no host or no file, or when its port or one of its names is not
+// usable.
+std::optional<FtpAddress> parseFtpAddress(const std::string& text) {
+    FtpAddress address;
+    std::string rest = text.substr(6);
     const auto slash = rest.find('/');
     std::string authority = rest.substr(0, slash);
-    std::vector<std::string> parts;
     if (slash != std::string::npos) {
         std::string path = rest.substr(slash + 1);
         // The query and fragment are cut before decoding, so a "%3F" in a file name survives as a
@@ -127,8 +202,8 @@
                 // A name that decodes to a separator or NUL is no name.
                 if (decoded.find('/') != std::string::npos || decoded.find('\0') != std::string::npos ||
                     decoded == "." || decoded == "..")
-                    return false;
-                parts.push_back(std::move(decoded));
+                    return std::nullopt;
+                address.names.push_back(std::move(decoded));
             }
             if (next == std::string::npos) break;
             from = next + 1;
@@ -140,29 +215,25 @@
         const std::string info = authority.substr(0, at);
         authority.erase(0, at + 1);
         const auto colon = info.find(':');
-        job.user = platform::percentDecoded(info.substr(0, colon));
-        if (colon != std::string::npos) job.password = platform::percentDecoded(info.substr(colon + 1));
-    }
-    std::optional<int> port;
-    std::string host = authority;
-    if (!authority.empty() && authority.front() == '[') {
-        const auto close = authority.find(']');
-        if (close == std::string::npos) return false;
-        host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':' || !(port = portNumber(authority.substr(close + 2)))) return false;
-        }
-    } else if (const auto colon = authority.rfind(':'); colon != std::string::npos) {
-        host = authority.substr(0, colon);
-        if (!(port = portNumber(authority.substr(colon + 1)))) return false;
-    }
-    if (host.empty() || parts.empty()) return false;
-    job.server = host;
-    job.filename = parts.back();
+        address.user = platform::percentDecoded(info.substr(0, colon));
+        if (colon != std::string::npos) address.password = platform::percentDecoded(info.substr(colon + 1));
+    }
+    if (!readHostAndPort(authority, address) || address.names.empty()) return std::nullopt;
+    return address;
+}
+
+// Turns the web job into the FTP download its address stands for. The address has at least one
+// name, as parseFtpAddress gives it.
+void applyFtpAddress(const FtpAddress& address, BatchJobAddress& job) {
+    if (address.user) job.user = *address.user;
+    if (address.password) job.password = *address.password;
+    job.server = address.host;
+    job.filename = address.names.back();
     std::string folder;
     // The last part is the file and the rest the folder: "a", "b", "c.txt" give path "a/b", and
     // "c.txt" alone gives ".".
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) folder += (folder.empty() ? "" : "/") + parts[i];
+    for (std::size_t i = 0; i + 1 < address.names.size(); ++i)
+        folder += (folder.empty() ? "" : "/") + address.names[i];
     job.path = folder.empty() ? "." : folder;
     if (myEndsWith(job.localpath, job.filename) && job.localpath.size() >= job.filename.size()) {
         const auto cut = job.localpath.rfind('/');
@@ -171,9 +242,8 @@
     job.action = A::Download;
     // A port in the address wins. Without one, 80 or 0 becomes 21, while another port the job
     // already carried is kept.
-    if (port) job.port = *port;
+    if (address.port) job.port = *address.port;
     else if (job.port == 80 || job.port == 0) job.port = 21;
-    return true;
 }
 
 }  // namespace
@@ -182,13 +252,16 @@
     // Success changes the action to Download, so the job then enters the non-web block below. A
     // web job with another kind of address skips that block and keeps its server and port as
     // given.
-    if (job.action == A::WebDownload && myStartsWith(job.server, "ftp://") && !ftpAddressToJob(job))
-        return std::nullopt;
+    if (job.action == A::WebDownload && myStartsWith(job.server, "ftp://")) {
+        const auto address = parseFtpAddress(job.server);
+        if (!address) return std::nullopt;
+        applyFtpAddress(*address, job);
+    }
     if (job.action != A::WebDownload) {
-        if (const auto colon = job.server.find(':'); colon != std::string::npos) {
-            job.port = std::atoi(job.server.c_str() + colon + 1);
-            job.server.erase(colon);
-        }
+        // An IPv6 host taken from an address above has no brackets left and passes through whole.
+        const ServerText server = splitServer(job.server);
+        job.server = server.host;
+        if (server.port) job.port = std::atoi(server.port->c_str());
         // Must follow the split above, since it compares with the port just read: server "h:2121"
         // with path "pub:2121" ends as server "h", port 2121, path "pub".
         const std::string suffix = ":" + std::to_string(job.port);
